The host tests go through the kinds of cache file the addon can find at its start only while no catalog server is reachable. Nothing checks that a damaged, wrong-version, empty or older valid file gives way to the server's catalog once the server answers, although that is the usual case for users. Run the same set of found files against an answering server too, and check the file left behind and whether the invalid-file line is logged. Also add a file with an invalid row and one whose check time lies in the future to the set, for both situations.

The table in CacheFilesTheAddonFinds names five starting states of the cache file: fresh, damaged, wrong version, empty and valid. Each run over that table goes through RunOnce, and RunOnce loops until kRefreshFailed appears in the log. That constant is the line with status=502, so every one of these states is only exercised when the refresh cannot succeed. The header comment says the same, with its "no catalog server reachable".

The one test in which the worker publishes the server's catalog is the window test, and its concern is drawing while the hand-over happens. It probably starts from an empty directory, because its own lines show no cache file being written before the loop. So the combination that matters most to a user, a bad or outdated file together with a working server, has no check at all. A worker that never stored the server's catalog after an invalid file would probably pass every present case.

RunOnce cannot serve the new situation as it stands. With an answering server the refresh-failed line should never come, so the loop would run for its full 30 seconds and then fail on the EXPECT_TRUE at the end. The stop condition has to come from the caller. I move the load, frame and unload sequence into RunUntil, which takes a callable that receives the host, and RunOnce becomes a call to it with the old condition and the old expectation.

I make RunUntil a template over the callable instead of taking a std::function. It is a protected helper in a test fixture with two callers, so type erasure buys nothing here. It also needs no new include. The library parameter keeps its default, and RunOnce passes its own library argument through, so existing calls of RunOnce keep their meaning.

RunUntil runs three more frames after the condition holds. The condition for the server runs looks at the cache file, not at the log, so the file can be complete before a queued log line has reached the host. The window test already does the same with host.Frame(3) before it unloads. RunOnce gets these three frames as well. They come after the failed pass has been logged, so I expect them to change nothing that its callers check.

The second obstacle is the way the window test recognises success. Its refreshed lambda reads the file, skips it only when it is empty, and hands everything else to ReadCatalogCacheDocument. That function throws for text that is not JSON. For the damaged case the text is {"version":1,"categories":[{"category": and the very first poll would most likely still see it, so the lambda would throw out of the test before the worker had any chance to replace the file.

CacheHolds therefore takes the text that was found and answers false while the file still has exactly that text. For the damaged example the first poll compares equal, returns false, and the loop continues. Once the addon has replaced the file with the seed or with the server's catalog, the text differs and is parsed. With the default empty found text the condition is the same as the old lambda's, so the window test can use the helper without a change in what it waits for.

I could have caught the exceptions in the poll instead. That would hide a real fault, though: if the addon itself ever left an unreadable document behind, a catch would treat it as "not yet" and report only a timeout. With the comparison against the found text, only the file that the test planted is excused. Anything the addon writes still has to parse, and a parse error shows up directly.

The table itself should exist once. If I copied it into the new test, a sixth state added later could easily land in only one of the two. I turn it into FoundFiles, which returns a vector of FoundFile, and both tests loop over it. The field names file, invalidLogged and seedWritten stay as they are, so the checks in the offline loop need no rewording. The seedWritten field only has a meaning without a server, and its comment says so.

The valid case shows why the server test is meaningful. It holds MakeCatalog({3, 1}), whose second collection has one entry, and its check time is 60 seconds ago. The server test serves MakeCatalog({3, 2}), whose second collection has two. The two catalogs compare unequal, so the run succeeds only when the file has really been rewritten. A check time of 60 seconds ago does not suppress the refresh either, because the offline test waits for a failed pass with that same file.

Two states are worth adding while the table is being shared. The cache reader, unlike the parser of the server's lists, does not skip an invalid row but rejects the whole document. A file whose first category id is "not-a-collection" is well-formed JSON of the right version, so it reaches a check that neither the damaged nor the wrong version case reaches. It should be logged as invalid, and without a server the seed should take its place.

The other state is a check time 86400 seconds ahead, as after a system clock that was set back. The reader keeps checkedAt only when it lies between 0 and now, and it drops a later value without rejecting the document. So this file counts as valid: no invalid-file line, and offline it stays as it was found. The addon's worker probably takes the same path as in the valid case, since a refresh is attempted there too.

With the server answering, each of the seven states should end the same way: the file holds the served catalog and differs from what was found. The invalid-file line should appear for exactly the damaged, wrong version and invalid row states, as it does offline. I also check that neither refresh-failed nor write-failed is logged. I do not compare checkedAt with the clock, because snapshot equality leaves it out and the moment at which the worker stores it is a separate question.

One server can serve all seven runs, since the served catalog does not change between them and every run starts from a file that has just been removed or written anew. A run that never converges costs 30 seconds and then fails on the EXPECT_TRUE under its SCOPED_TRACE name, and the loop goes on to the next state. The header comment has to mention the answering server as well, because limiting the tests to an unreachable one is no longer true.

@@ -1,6 +1,6 @@
-// The addon as the host loads it, with no catalog server reachable: what it makes of the cache
-// file it finds (none, damaged, empty, valid), judged by the file it leaves and the log lines
-// the host receives.
+// The addon as the host loads it, with no catalog server reachable and with one that answers:
+// what it makes of the cache file it finds (none, damaged, empty, valid), judged by the file it
+// leaves and the log lines the host receives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The cache file as the addon finds it at its start.
+struct FoundFile {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no cache file
+  bool invalidLogged;
+  bool seedWritten;  // when no server is reachable
+};
+
+std::vector<FoundFile> FoundFiles() {
+  const CatalogSnapshot valid = MakeCatalog({3, 1}, CatalogNow() - 60);
+  CatalogSnapshot invalidRow = valid;
+  invalidRow.categories[0].id = "not-a-collection";
+  // A check time after now is dropped, but the document stays valid.
+  const CatalogSnapshot future = MakeCatalog({3, 1}, CatalogNow() + 86400);
+  return {
+      {"fresh", std::nullopt, false, true},
+      {"damaged", std::string("{\"version\":1,\"categories\":[{\"category\":"), true, true},
+      {"wrong version", std::string("{\"version\":2,\"categories\":[]}"), true, true},
+      {"invalid row", WriteCatalogCacheDocument(invalidRow) + "\n", true, true},
+      {"empty", std::string(), false, true},
+      {"valid", WriteCatalogCacheDocument(valid) + "\n", false, false},
+      {"checked in the future", WriteCatalogCacheDocument(future) + "\n", false, false},
+  };
+}
 
 class CatalogHostTest : public ::testing::Test {
  protected:
@@ -46,19 +71,35 @@
   }
   void TearDown() override { scratch_.reset(); }
 
-  // Loads the addon, runs frames until its first refresh pass has failed, and unloads it.
-  std::vector<LoggedLine> RunOnce(const char* library = LUMORA_ADDON_PATH) {
+  // Loads the addon, runs frames until `done(host)` or the time limit, and unloads it.
+  template <typename Done>
+  std::vector<LoggedLine> RunUntil(Done done, const char* library = LUMORA_ADDON_PATH) {
     TestHost host(library);
     host.SetAddonDirectory(dir.c_str());
     host.Load();
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!HasLogLine(host.logs, kRefreshFailed) && std::chrono::steady_clock::now() < end) {
+    while (!done(host) && std::chrono::steady_clock::now() < end) {
       host.Frame();
       std::this_thread::sleep_for(5ms);
     }
+    host.Frame(3);  // log lines may still wait for a frame
     host.Unload();
-    EXPECT_TRUE(HasLogLine(host.logs, kRefreshFailed));
     return host.logs;
+  }
+
+  // The same until the addon's first refresh pass has failed.
+  std::vector<LoggedLine> RunOnce(const char* library = LUMORA_ADDON_PATH) {
+    const std::vector<LoggedLine> logs =
+        RunUntil([](const TestHost& host) { return HasLogLine(host.logs, kRefreshFailed); }, library);
+    EXPECT_TRUE(HasLogLine(logs, kRefreshFailed));
+    return logs;
+  }
+
+  // True when the cache file holds the catalog. The text the test put there itself (`found`) may
+  // be damaged, so it is never parsed.
+  bool CacheHolds(const CatalogSnapshot& catalog, const std::string& found = {}) const {
+    const std::string text = ReadFile(cacheFile);
+    return !text.empty() && text != found && ReadCatalogCacheDocument(text) == catalog;
   }
 
   std::unique_ptr<ScratchDir> scratch_;
@@ -67,21 +108,7 @@
 };
 
 TEST_F(CatalogHostTest, CacheFilesTheAddonFinds) {
-  const CatalogSnapshot valid = MakeCatalog({3, 1}, CatalogNow() - 60);
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nothing: no cache file
-    bool invalidLogged;
-    bool seedWritten;
-  };
-  const Case cases[] = {
-      {"fresh", std::nullopt, false, true},
-      {"damaged", std::string("{\"version\":1,\"categories\":[{\"category\":"), true, true},
-      {"wrong version", std::string("{\"version\":2,\"categories\":[]}"), true, true},
-      {"empty", std::string(), false, true},
-      {"valid", WriteCatalogCacheDocument(valid) + "\n", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const FoundFile& c : FoundFiles()) {
     SCOPED_TRACE(c.name);
     fs::remove(cacheFile);
     if (c.file) WriteFile(cacheFile, *c.file);
@@ -114,6 +141,31 @@
   const std::vector<LoggedLine> logs = RunOnce(LUMORA_ADDON_BARE_PATH);
   EXPECT_FALSE(HasLogLine(logs, kInvalidFile));
   EXPECT_EQ(ReadFile(cacheFile), text);
+}
+
+// Once the server answers, its catalog takes the place of whatever file the addon found.
+TEST_F(CatalogHostTest, ServerCatalogReplacesTheFileFound) {
+  CatalogServerScript script;
+  ScriptedServer server;
+  script.Install(server);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const CatalogSnapshot served = MakeCatalog({3, 2});
+  script.Serve(served);
+
+  for (const FoundFile& c : FoundFiles()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(cacheFile);
+    if (c.file) WriteFile(cacheFile, *c.file);
+    const std::string found = c.file.value_or("");
+
+    const std::vector<LoggedLine> logs = RunUntil([&](const TestHost&) { return CacheHolds(served, found); });
+    EXPECT_TRUE(CacheHolds(served, found));
+    EXPECT_EQ(HasLogLine(logs, kInvalidFile), c.invalidLogged);
+    EXPECT_FALSE(HasLogLine(logs, "refresh-failed"));
+    EXPECT_FALSE(HasLogLine(logs, "write-failed"));
+  }
+  server.Stop();
 }
 
 // The window draws the catalog every frame while the worker publishes the seed and then the
@@ -135,10 +187,7 @@
     host.Load();
     host.PressKeybind("KB_LUMORAGUIDE_TOGGLE");
     const auto end = std::chrono::steady_clock::now() + 30s;
-    auto refreshed = [&] {
-      const std::string text = ReadFile(cacheFile);
-      return !text.empty() && ReadCatalogCacheDocument(text) == served;
-    };
+    auto refreshed = [&] { return CacheHolds(served); };
     while (!refreshed() && std::chrono::steady_clock::now() < end) host.Frame();
     host.Frame(3);
     host.Unload();
